When a connection removes a key outside a batch, the next use of its found-keys cache sees a changed removal count and throws away every entry, although only the removed key is gone. A program that deletes many keys while opening others therefore keeps looking up keys it already knows. After its own successful removal, a connection should forget just that key, provided the hive counts no other removal it has not yet taken into account. Otherwise the cache must be emptied as it is now. Such a removal may fail, leaving the hive unchanged, if the removal count cannot be read.

The found-keys cache is guarded by a single number. known_keys_sound reads the hive's removal count through Sql::kReadRemovals and compares it with removals_seen_. If the two are equal, the entries are trusted. If they differ, known_keys_ is cleared and removals_seen_ takes the new count. The count says that something was removed, but not what, so clearing is the only safe answer to a removal made by someone else.

The same answer is given when the connection made the removal itself, which is wasteful. At the end of delete_key, the entry for folded_path is erased only when in_batch_ is true. Outside a batch, the function simply commits and leaves removals_seen_ behind the hive. The next call that finds a known key and checks the cache then meets a count it does not recognise and drops the lot, even though delete_key knew exactly which path went away.

Take a connection with removals_seen_ at 4 and 200 entries in known_keys_, one of them for the key being deleted, and assume the count goes up by one per removal. Under the present lines the commit leaves the hive at 5 and removals_seen_ at 4, so the next check clears all 200 entries. Under the new lines delete_key reads 4 before the removal and 5 after it, erases the one entry once the commit succeeds, and sets removals_seen_ to 5. The next check reads 5, finds it equal, and the other 199 entries stay usable.

The tempting shortcut is to erase the entry and add one to removals_seen_ after every successful commit, but that is unsound on its own. Suppose another process removed a key earlier, so the hive already stands at 5 while this connection has seen 4. After our own removal the hive is at 6. Blindly moving to 5 happens to be caught by the next comparison, but taking over the current count of 6 would hide the other removal and leave a dead row id trusted. I therefore compare the count with removals_seen_ before removing anything, and keep the entries only when they agree. In this example they do not, removals_seen_ stays at 4, and the next check clears everything as it does today.

Both readings have to happen inside the write transaction. A change to a hive is one IMMEDIATE transaction, so no other connection can commit a removal between the first reading and our commit. I read the second value back rather than computing it, because then delete_key does not depend on how much the counting statement adds. If another process removes a key right after our commit, the hive's count moves past the value we stored, and the next check notices it in the usual way.

The cache is adjusted only after transaction.commit() returns ERROR_SUCCESS. If the commit fails, the key's entry and removals_seen_ stay as they were, which matches a hive that was rolled back. After a success I also set removals_stamp_valid_ to false. The stored commit stamp belongs to the moment the older count was read, and pairing it with a newer count would make the two fields describe different states. The price is one more reading of the count at the next check, which the moved stamp probably causes anyway.

Batches keep their present path. known_keys_sound returns true early while a batch is open, and delete_key already erases the entry before the savepoint is released, so there is nothing to gain there. I also skip the extra readings while removals_seen_ is negative. It starts at -1, meaning that no count has been read yet, and whatever entries exist then would be cleared by the first check in any case. A short-lived process that only deletes one key therefore pays nothing extra.

A failed reading needs some care. In known_keys_sound a failure can safely mean that nothing is trusted. In delete_key it should end the call, because SQLite may roll back the whole transaction by itself on some storage errors, and continuing with deletions after that would be wrong. Returning the status lets the Transaction destructor undo the work. A missing row is a different matter: it is no error, it only means that there is no count to compare, so the entries are not kept.

Since three places now read the same number, I put the reading into one small helper, read_removals, which returns the status and fills a std::optional. The optional keeps a missing count distinct from every real one, including the -1 that removals_seen_ starts with. HiveConnection::Query is a private nested class, so the helper is a template that deduces the query type. That keeps it in this file's unnamed namespace and leaves the class declaration alone.

A test should open several keys through one connection, open them again so that the count is read, delete one, and confirm that the deleted path answers ERROR_FILE_NOT_FOUND while the others still open. A second case should let another connection delete a different key just before ours does, and confirm that neither path is found afterwards. It should also create a key again at a deleted path and check that opening it yields a handle that works. Whether the surviving entries are really reused is harder to observe through the public functions, so that part probably needs a look at the statements run.

@@ -1,6 +1,8 @@
 // Removing values and keys, and what keeps handles and the found-keys cache sound once keys
-// can go: row ids are never reused, and every removal is counted in the hive.
+// can go: row ids are never reused, and every removal is counted in the hive. A connection
+// that has seen every removal but its own forgets only the key it removed.
 #include <algorithm>
+#include <optional>
 
 #include "file_time.h"
 #include "hive_connection.h"
@@ -9,6 +11,18 @@
 
 namespace quorvel::service {
 namespace {
+
+// The hive's count of removals, read by a query of Sql::kReadRemovals; left empty when the
+// hive holds none. (A template, as the connection's Query is private to it.)
+template <typename CountQuery>
+[[nodiscard]] LONG read_removals(CountQuery& query, std::optional<std::int64_t>* removals) {
+    removals->reset();
+    bool found = false;
+    const LONG status = query.step(&found);
+    if (status != ERROR_SUCCESS) return status;
+    if (found) *removals = sqlite3_column_int64(query.get(), 0);
+    return ERROR_SUCCESS;
+}
 
 std::size_t depth_of(std::string_view folded_path) {
     if (folded_path.empty()) return 0;
@@ -34,20 +48,19 @@
     read_under(watched, stamp);
     const AttachAfterRead attach(commit_watch_, db_.get(), !watched);
     Query query(*this, Sql::kReadRemovals);
-    bool found = false;
+    std::optional<std::int64_t> removals;
     // Unread, the count trusts nothing: the entries go, and the call looks its key up.
-    if (query.step(&found) != ERROR_SUCCESS || !found) {
+    if (read_removals(query, &removals) != ERROR_SUCCESS || !removals) {
         known_keys_.clear();
         removals_stamp_valid_ = false;
         return false;
     }
-    const std::int64_t removals = sqlite3_column_int64(query.get(), 0);
     removals_stamp_ = stamp;
     removals_stamp_valid_ = watched;
-    if (removals == removals_seen_) return true;
+    if (*removals == removals_seen_) return true;
     // Entries found from now on were looked up after this count was read.
     known_keys_.clear();
-    removals_seen_ = removals;
+    removals_seen_ = *removals;
     return false;
 }
 
@@ -150,6 +163,17 @@
                           folded_path == protected_path;
         if (kept || has_subkeys) return ERROR_ACCESS_DENIED;
     }
+    // While the hive counts no removal this connection has not seen, all it found is sound, and
+    // the write lock keeps it so until the commit: only this key's entry need go. Before a
+    // count was first read there is nothing to keep.
+    bool keeps_known_keys = false;
+    if (!in_batch_ && removals_seen_ >= 0) {
+        Query query(*this, Sql::kReadRemovals);
+        std::optional<std::int64_t> removals_before;
+        status = read_removals(query, &removals_before);
+        if (status != ERROR_SUCCESS) return status;
+        keeps_known_keys = removals_before == removals_seen_;
+    }
     // Its values leave the read index with it: the index finds a value by its key's path, which
     // a key made again at that path would have too.
     if (ReadIndexWriter* index = index_changes()) {
@@ -167,8 +191,21 @@
         status = touch.bind(1, parent_id).bind(2, file_time_now()).run();
         if (status != ERROR_SUCCESS) return status;
     }
+    std::optional<std::int64_t> removals_after;
+    if (keeps_known_keys) {
+        Query query(*this, Sql::kReadRemovals);
+        status = read_removals(query, &removals_after);
+        if (status != ERROR_SUCCESS) return status;
+    }
     if (in_batch_) known_keys_.erase(0, folded_path);
-    return transaction.commit();
+    status = transaction.commit();
+    if (status == ERROR_SUCCESS && removals_after) {
+        known_keys_.erase(0, folded_path);
+        removals_seen_ = *removals_after;
+        // The stamp kept is of an earlier count: the next call reads the count again.
+        removals_stamp_valid_ = false;
+    }
+    return status;
 }
 
 }  // namespace quorvel::service
